The unlock animation on the tier maps, where a locked marker or tab shrinks, is redrawn open and grows back, is written out twice: once for event markers and once for tier tabs. The two copies repeat the same stage changes, scale values, easings and record removal, so a correction to one can easily miss the other. Please have markers and tabs run through one shared sequence, leaving only what really differs at each call site. Players should notice no difference: timing, sounds, redraws and what happens after the last animation stay as they are.

UpdateUnlockEvents and UpdateUnlockTiers are the same loop over two different vectors of EventUnlock. Each skips a record that has no entity, is not done or is still kQueued. Each turns a kShrinking record into a kGrowing one after a redraw, and each erases a record that has finished growing. The loops differ in two spots only: which redraw happens at zero scale, and what happens once the vector is empty.

The duplication reaches into the start functions as well. StartUnlockEvents and StartUnlockTiers both call AnimateEntity with kNoSlide and kTransitionScale, then SetTargetScale from 1 to 0 with kQuadraticIn, then set kShrinking. The growing half, from 0 to 1 with kQuadraticOut, is spelled out in both update functions. That makes four places that have to agree on how an unlock looks.

This is more than a matter of taste, because the loop has subtle parts. The index must not advance after an erase, the reference to the record dies with that erase, and a redraw must not append to the vector being walked. Today the marker loop explains the first and last of these, while the tab loop relies on the reader having seen the other one. Whoever changes the stage handling has to get the same details right twice.

I therefore want one function that owns the walk and one that owns a single stage. The stage function takes the record, the target stage and a delay. It derives the start scale, the end scale and the easing from the stage, so a caller cannot pair kGrowing with a shrinking scale. The order inside it matters: AnimateEntity comes first, then SetTargetScale, then the state, exactly as all four places do it now. I keep that order because AnimateEntity re-arms the animator, and setting the target first could probably be overwritten.

The walk takes two callables, a redraw and a finish. The redraw receives the record while its element is scaled to nothing. The finish receives the record that was erased last, and it runs only when that erase has left the vector empty. With these two hooks, the marker and tab functions contain just their own behaviour: redrawing the marker or swapping the lock icon, and then showing the selection or moving to the opened tier.

I considered making the helpers private members of EventSelectLayoutLayer, but that would mean declaring them in the class for the sake of an implementation detail. File-local functions are enough, since AnimateEntity and the EventUnlock struct are public. The callables are lambdas created inside member functions, so they can still reach members such as m_newEventUnlocks. A template parameter avoids wrapping each lambda in a boost::function on a path that is probably called every frame.

Merging the two vectors into one is another option, with tierIndex telling markers and tabs apart. I reject it because the endings depend on each list becoming empty on its own: the markers clear m_newEventUnlocks, while the tabs clear m_newTierUnlocks and then change the screen. A shared list would need counting per kind to reproduce that. The accessors GetEventUnlocks and GetTierUnlocks also exist separately for callers.

I leave the two start loops separate. Markers play a sound for each started record and add 0.6 to the delay for the next one, whereas tabs all start with a delay of zero and no sound. A common start loop would need a stagger and an optional sound as parameters, which costs more to read than the short loop it replaces. Sharing the stage function removes the part that really is identical.

The erase needs care. The tab loop copies tierIndex into a local before erasing, because it needs the tier afterwards. In the shared walk I copy the whole record before the erase and hand that copy to the finish. This costs one small copy per finished animation, and it means the finish never sees a dangling reference. The copy also holds its shared pointers until the finish returns, slightly longer than today, but nothing in the two endings depends on the animator being released earlier.

Take one marker record in kShrinking whose animator reports done. The present lines call InitialiseLargeEventMarker with true and false, animate with a delay of 0, set the scale from 0 to 1 with kQuadraticOut, store kGrowing and step to the next index. With the shared walk, the redraw lambda makes the same call, and the stage function for kGrowing computes a start scale of 0 and an end scale of 1, picks kQuadraticOut and stores kGrowing. The index then advances by one, as before.

Now take two tab records with tierIndex 1 and 2, both in kGrowing and both done in the same call. The present loop erases the first at index 0, finds the vector not empty and looks at index 0 again, where the second record now sits. It erases that one too, clears the news, makes the screen active and calls OnTierPressed(2). The shared walk takes the same path: the first erase triggers no finish, and the second passes the copy whose tierIndex is 2, so OnTierPressed receives 2 once.

Queued and missing cases stay as they are. A kQueued record is skipped even if its animator reports done, so nothing begins before a start function runs, and a record without an entity is also passed over. An empty vector never enters the loop, so no finish fires on a map where nothing was unlocked. Any state other than kQueued and kShrinking still leads to the erase once the animator is done.

The marker redraw keeps its warning about isNewUnlock, because true would append to m_eventUnlocks while the walk still holds a reference into it. I also state that rule on the shared function, since it now applies to any redraw passed in. The finish is free to touch the vector: it runs after the erase, works on a copy, and the loop condition reads the size again afterwards. That matters for the tabs, whose finish calls OnTierPressed and so starts a screen change.

The public member functions keep their names and signatures, so the layer's calls to StartUnlockTiers, UpdateUnlockTiers and UpdateUnlockEvents are unaffected. A test should pin a record's state going from kShrinking to kGrowing with one redraw, and two records finishing in one call with a single ending. It should also check that a tab ending lands on the tierIndex of the last record. For the start functions, it is worth checking that only markers play a sound and that a second call does not restart a running record.

@@ -33,6 +33,7 @@
 using qx::layout::Layout;
 using qx::layout::SubLayout;
 using LayoutPtr = boost::shared_ptr<Layout>;
+using EventUnlock = EventSelectLayoutLayer::EventUnlock;
 
 namespace {
 
@@ -66,6 +67,44 @@
 {
     for (int k = 0; k < count; ++k)
         layout->SetEntityVisible(names[k], shown);
+}
+
+// Starts one half of an unlock animation and puts the record in that stage: kShrinking scales the
+// element from full size to nothing, kGrowing from nothing to full size.
+void RunUnlockStage(EventSelectLayoutLayer& layer, EventUnlock& record, EventUnlock::State stage, float delay)
+{
+    const bool shrinking = stage == EventUnlock::kShrinking;
+    const float from = shrinking ? 1.0f : 0.0f;
+    layer.AnimateEntity(record.entity->GetEntity(), kNoSlide, kTransitionScale, delay, 0.0f);
+    record.entity->SetTargetScale(from, from, 1.0f - from, 1.0f - from, shrinking ? kQuadraticIn : kQuadraticOut);
+    record.state = stage;
+}
+
+// Moves each record whose animation is done to its next stage. redraw(record) runs while the
+// element is scaled to nothing and must not change the list; finish(record) runs with the record
+// removed last, once the list is empty.
+template <class Redraw, class Finish>
+void AdvanceUnlocks(EventSelectLayoutLayer& layer, std::vector<EventUnlock>& unlocks, const Redraw& redraw,
+                    const Finish& finish)
+{
+    // The index advances only when a record is kept. Erasing moves the next record into the same
+    // position, which has to be looked at in turn.
+    for (size_t k = 0; k < unlocks.size();) {
+        EventUnlock& record = unlocks[k];
+        if (!record.entity || !record.entity->IsDone() || record.state == EventUnlock::kQueued) {
+            ++k;
+        } else if (record.state == EventUnlock::kShrinking) {
+            redraw(record);
+            RunUnlockStage(layer, record, EventUnlock::kGrowing, 0.0f);
+            ++k;
+        } else {
+            // Copied before the erase, which ends the life of the record.
+            const EventUnlock ended = record;
+            unlocks.erase(unlocks.begin() + static_cast<std::ptrdiff_t>(k));
+            if (unlocks.empty())
+                finish(ended);
+        }
+    }
 }
 
 }  // namespace
@@ -563,9 +602,7 @@
         // is already running.
         if (record.state != EventUnlock::kQueued || !record.entity)
             continue;
-        AnimateEntity(record.entity->GetEntity(), kNoSlide, kTransitionScale, delay, 0.0f);
-        record.entity->SetTargetScale(1.0f, 1.0f, 0.0f, 0.0f, kQuadraticIn);
-        record.state = EventUnlock::kShrinking;
+        RunUnlockStage(*this, record, EventUnlock::kShrinking, delay);
         InternalPlay(L"ui/unique/event/unlock");
         delay += 0.6f;
     }
@@ -573,36 +610,21 @@
 
 void EventSelectLayoutLayer::UpdateUnlockEvents()
 {
-    // The index advances only when a record is kept. Erasing moves the next record into the same
-    // position, which has to be looked at in turn.
-    for (size_t k = 0; k < m_eventUnlocks.size();) {
-        EventUnlock& record = m_eventUnlocks[k];
-        if (!record.entity || !record.entity->IsDone() || record.state == EventUnlock::kQueued) {
-            ++k;
-            continue;
-        }
-        if (record.state == EventUnlock::kShrinking) {
+    AdvanceUnlocks(
+        *this, m_eventUnlocks,
+        [this](const EventUnlock& record) {
             // Redrawn as open while the marker is scaled to nothing, so the change of look is not
             // seen. Passing false for isNewUnlock matters: true would append a record to
-            // m_eventUnlocks during this loop and could invalidate the reference held here.
+            // m_eventUnlocks during the walk and could invalidate the reference held here.
             InitialiseLargeEventMarker(record.name, true, false, record.race);
-            AnimateEntity(record.entity->GetEntity(), kNoSlide, kTransitionScale, 0.0f, 0.0f);
-            record.entity->SetTargetScale(0.0f, 0.0f, 1.0f, 1.0f, kQuadraticOut);
-            record.state = EventUnlock::kGrowing;
-            ++k;
-            continue;
-        }
-        // Only a record that has finished growing gets here. The reference to it must not be used
-        // after this line.
-        m_eventUnlocks.erase(m_eventUnlocks.begin() + static_cast<std::ptrdiff_t>(k));
+        },
         // With the last animation over, the news is dropped so the next visit draws these events
         // open, and the selection that InitializeEventSelect held back is now shown.
-        if (m_eventUnlocks.empty()) {
+        [this](const EventUnlock&) {
             m_newEventUnlocks.clear();
             for (int slot = 0; slot < kMarkersPerMap; ++slot)
                 UpdateMarkerSelected(MarkerName(m_tierIndex, slot), slot == m_selectedEvent);
-        }
-    }
+        });
 }
 
 // Tiers --------------------------------------------------------------------------------
@@ -698,44 +720,28 @@
     for (EventUnlock& record : m_tierUnlocks) {
         if (record.state != EventUnlock::kQueued || !record.entity)
             continue;
-        AnimateEntity(record.entity->GetEntity(), kNoSlide, kTransitionScale, 0.0f, 0.0f);
-        record.entity->SetTargetScale(1.0f, 1.0f, 0.0f, 0.0f, kQuadraticIn);
-        record.state = EventUnlock::kShrinking;
+        RunUnlockStage(*this, record, EventUnlock::kShrinking, 0.0f);
     }
 }
 
 void EventSelectLayoutLayer::UpdateUnlockTiers()
 {
-    for (size_t k = 0; k < m_tierUnlocks.size();) {
-        EventUnlock& record = m_tierUnlocks[k];
-        if (!record.entity || !record.entity->IsDone() || record.state == EventUnlock::kQueued) {
-            ++k;
-            continue;
-        }
-        if (record.state == EventUnlock::kShrinking) {
+    AdvanceUnlocks(
+        *this, m_tierUnlocks,
+        [this](const EventUnlock& record) {
             // As with the markers, the lock is exchanged for the tier icon while the tab is scaled
             // to nothing.
             SetButtonSelected(kMapTierBar, record.name, OpenIcon(record.name), false);
-            AnimateEntity(record.entity->GetEntity(), kNoSlide, kTransitionScale, 0.0f, 0.0f);
-            record.entity->SetTargetScale(0.0f, 0.0f, 1.0f, 1.0f, kQuadraticOut);
-            record.state = EventUnlock::kGrowing;
-            ++k;
-            continue;
-        }
-        // Copied before the erase, which ends the life of the record, because the tier is still
-        // needed below.
-        const int tier = record.tierIndex;
-        m_tierUnlocks.erase(m_tierUnlocks.begin() + static_cast<std::ptrdiff_t>(k));
-        if (m_tierUnlocks.empty()) {
+        },
+        [this](const EventUnlock& ended) {
             // The order matters: the news is cleared first so the tabs are drawn open from now on,
             // then the screen is made active, and only then is the tab press replayed to move to
             // the tier whose animation finished last.
             m_newTierUnlocks.clear();
             TransitionToScreenState(kScreenActive);
-            OnTierPressed(tier);
+            OnTierPressed(ended.tierIndex);
             m_checkTierPopups = true;
-        }
-    }
+        });
 }
 
 // Wiring ---------------------------------------------------------------------------------
